A custom LACE set with the ambient light trigger carries a lux-to-aggressiveness map, but the simulator ignores it. An entry above 100 percent succeeds, although a fixed level above 100 is refused, and the journal never shows which map the application sent. Tests therefore cannot catch an application that sends a wrong map.

The journal line of such a set should show the map's counts and entries. The set should fail as an invalid argument when an entry exceeds 100 percent, and as a null pointer when entries are counted but no table is passed. An empty map stays accepted.

A custom set accepts one of two triggers, and the meaning of `LaceConfig` depends on which one it is. With the fixed trigger the union holds a one-byte percentage, and the code refuses a value above 100. With the ambient trigger it holds `AggrLevelMap`, which consists of two counts and a pointer to a table of lux and percentage pairs. The present lines never look at that map: they take the ambient trigger, store the level as 0 and go on to success.

That leaves two gaps for whoever tests an application against the simulator. The first is the answer, because a percentage that is refused as a fixed level passes unnoticed inside a map entry. The second is the journal, because `record.args` contains only a `level` taken from `FixedAggressivenessLevelPercent`. Under the ambient trigger that byte is the first byte of `MaxNumEntries`, so it says nothing about aggressiveness.

Take an ambient set with `MaxNumEntries` 4, `NumEntries` 2 and the entries (0 lux, 20 percent) and (400 lux, 101 percent). Today it is journaled with `level` 4, and it succeeds if no fault fires and the display supports LACE. With the new lines `args` also carries a `luxMap` with both counts and both entries, and the call returns `CTL_RESULT_ERROR_INVALID_ARGUMENT` because of the 101. If the second entry says 100 instead, the call succeeds as before and the journal shows the map that was accepted.

The first decision is when a map exists at all. `LuxMapOf` returns one only for a custom set with exactly the ambient trigger, since in every other case the same bytes are a fixed level or have no meaning. A restore-default may legitimately arrive with leftovers in the union, and following a stale pointer there would be a serious mistake. Both triggers together is a combination the set refuses anyway, so it yields no map either.

The same function also requires `Size` to cover the whole `ctl_lace_config_t`. The arguments are recorded before the common checks run, so an undersized struct has not been refused yet at that point. Its map fields may lie outside what the caller declared, and a pointer read from there must not be followed. Such a call keeps its present journal fields and its present size error.

Journaling has to happen before `Injected` is asked, because that is where `args` must be complete. It also means that a set which ends in an injected result, or on a display without LACE support, still shows its map. The checks on the map belong later, next to the check of the fixed level, so an injected result and the common refusals keep their precedence over the new ones.

Because journaling comes first, it must cope with maps that the check will refuse. The awkward case is a non-zero `NumEntries` with a null table. `TableMissing` names that condition, and both helpers use it: `LuxMapToJson` writes `entries` as null, and `CheckLuxMap` returns `CTL_RESULT_ERROR_INVALID_NULL_POINTER`. With `NumEntries` 3 and no table, the set succeeds today; afterwards it fails, and the journal line makes the reason plain.

An empty map is different. When `NumEntries` is 0 the table pointer does not matter, `entries` is an empty array and the set succeeds. I keep this accepted because a caller that only switches the trigger with an otherwise zeroed struct gets success today, and nothing in the API header says that a map is compulsory. For the same reason, a caller that writes only the one-byte level and then picks the ambient trigger still passes, provided the rest of the union is zero.

I considered refusing `NumEntries` greater than `MaxNumEntries`, and also tables whose lux values are not ascending. Neither rule follows from the code or from the record's declaration, and a simulator stricter than the driver would mislead its users. Recording both counts lets a test assert on them if it cares. The percentage limit is different, because the fixed trigger already establishes it, so I give the 100 one name, `kMaxLevelPercent`, and compare both forms against it.

Another possibility is to store the map and hand it back from a later get. `LaceState` has fields for the enabled flag, the trigger, the level and the enable value, but none for a table, and it is part of the driver state that both simulators share through a file. Widening that format is a separate decision, so the map is checked and journaled but not kept. The comments beside the stored level and at the end of the set say so, because a reader could otherwise expect the map in the state.

I leave the `level` argument as it is under both triggers. A scenario fault matches on the fields of `args`, so dropping or changing `level` for ambient sets could silently stop an existing fault from firing. A comment explains what the byte is in that case. The new `luxMap` key appears only on calls that carry a map, so the arguments of fixed sets and restore-defaults are unchanged.

The helpers need little. `LuxMapToJson` builds a `nlohmann::json` value, and the code now names that type itself, so I include its header directly rather than rely on another header bringing it in. `kMaxLevelPercent` is a `uint8_t`, like both fields it is compared with, which avoids mixing signed and unsigned operands.

A test should pin down the boundary in a map, with 100 accepted and 101 refused as an invalid argument, ideally with the bad entry last so that the loop must reach it. It should check the null table with a non-zero count, including the null `entries` in the journal, and an empty map that succeeds. A restore-default with the ambient trigger and a leftover count should succeed and journal no `luxMap`. Finally, an undersized struct should still get its size error without its table being read.

@@ -1,4 +1,7 @@
-// Local adaptive contrast enhancement, kept per display in the driver state.
+// Local adaptive contrast enhancement, kept per display in the driver state. The lux map of an
+// ambient set is checked and journaled, but is not part of that state.
+#include <nlohmann/json.hpp>
+
 #include "controllib/controllib_answer.h"
 #include "controllib/controllib_calls.h"
 
@@ -10,6 +13,8 @@
 constexpr uint32_t kGetCurrent = 1, kGetDefault = 2, kGetCapability = 4;
 constexpr uint32_t kTriggerAmbient = CTL_LACE_TRIGGER_FLAG_AMBIENT_LIGHT;
 constexpr uint32_t kTriggerFixed = CTL_LACE_TRIGGER_FLAG_FIXED_AGGRESSIVENESS;
+// The highest aggressiveness a set may ask for, as the fixed level or in a lux map entry.
+constexpr uint8_t kMaxLevelPercent = 100;
 
 // Checks common to both directions; null when the call may go on.
 std::optional<ctl_result_t> Check(const DisplaySpec& desc, const ctl_lace_config_t& config) {
@@ -17,6 +22,51 @@
         return CTL_RESULT_ERROR_INVALID_SIZE;
     if (!desc.laceSupported)
         return CTL_RESULT_ERROR_UNSUPPORTED_FEATURE;
+    return std::nullopt;
+}
+
+// The lux map a set carries; null when it carries none. The map shares its place with the fixed
+// level, so it is there only for a custom set with the ambient trigger, and only when the struct
+// is large enough to hold it.
+const ctl_lace_lux_aggr_map_t* LuxMapOf(const ctl_lace_config_t& config) {
+    if (config.Size < sizeof(ctl_lace_config_t))
+        return nullptr;
+    if (config.OpTypeSet != CTL_SET_OPERATION_CUSTOM || config.Trigger != kTriggerAmbient)
+        return nullptr;
+    return &config.LaceConfig.AggrLevelMap;
+}
+
+// Whether the caller counts entries without passing the table that holds them.
+bool TableMissing(const ctl_lace_lux_aggr_map_t& map) {
+    return map.NumEntries > 0 && !map.pLuxToAggrMappingTable;
+}
+
+// The lux map as the journal shows it, before it is checked: "entries" is null when the table is
+// missing.
+nlohmann::json LuxMapToJson(const ctl_lace_lux_aggr_map_t& map) {
+    nlohmann::json entries;
+    if (!TableMissing(map)) {
+        entries = nlohmann::json::array();
+        for (uint32_t i = 0; i < map.NumEntries; ++i) {
+            const ctl_lace_lux_aggr_map_entry_t& entry = map.pLuxToAggrMappingTable[i];
+            const nlohmann::json shown = {{"lux", entry.Lux},
+                                          {"percent", entry.AggressivenessPercent}};
+            entries.push_back(shown);
+        }
+    }
+    return {{"maxNumEntries", map.MaxNumEntries},
+            {"numEntries", map.NumEntries},
+            {"entries", entries}};
+}
+
+// Null when the map can be accepted; an empty map can.
+std::optional<ctl_result_t> CheckLuxMap(const ctl_lace_lux_aggr_map_t& map) {
+    if (TableMissing(map))
+        return CTL_RESULT_ERROR_INVALID_NULL_POINTER;
+    for (uint32_t i = 0; i < map.NumEntries; ++i) {
+        if (map.pLuxToAggrMappingTable[i].AggressivenessPercent > kMaxLevelPercent)
+            return CTL_RESULT_ERROR_INVALID_ARGUMENT;
+    }
     return std::nullopt;
 }
 
@@ -81,6 +131,11 @@
                        {"enabled", config->Enabled},
                        {"trigger", config->Trigger},
                        {"level", config->LaceConfig.FixedAggressivenessLevelPercent}};
+        // For an ambient set "level" is only the first byte of the map's MaxNumEntries; it stays
+        // in args because a fault may match on it, and the map is shown beside it.
+        const ctl_lace_lux_aggr_map_t* luxMap = LuxMapOf(*config);
+        if (luxMap)
+            record.args["luxMap"] = LuxMapToJson(*luxMap);
         if (auto injected = Injected(record))
             return *injected;
         if (auto refused = Check(desc, *config))
@@ -96,12 +151,17 @@
             // Example: fixed with level 101 is refused, fixed with 100 is accepted; the level is
             // only checked for the fixed trigger.
             if (config->Trigger == kTriggerFixed &&
-                config->LaceConfig.FixedAggressivenessLevelPercent > 100)
+                config->LaceConfig.FixedAggressivenessLevelPercent > kMaxLevelPercent)
                 return CTL_RESULT_ERROR_INVALID_ARGUMENT;
+            // The ambient trigger has the same limit for every entry of its lux map.
+            if (luxMap) {
+                if (auto refused = CheckLuxMap(*luxMap))
+                    return *refused;
+            }
             lace.enabled = config->Enabled;
             lace.trigger = config->Trigger;
             // With the ambient trigger the level is stored as 0 instead of being read from the
-            // shared field.
+            // shared field, which holds the lux map then. LaceState has no place for the map.
             lace.level = config->Trigger == kTriggerFixed
                              ? config->LaceConfig.FixedAggressivenessLevelPercent
                              : 0;
@@ -116,7 +176,8 @@
             kept = lace;
             kept.enableValue = enableValue;
         });
-        // The set journals no out values; the stored settings show up in a later kGetCurrent.
+        // The set journals no out values; the stored settings show up in a later kGetCurrent. A
+        // lux map is not stored, so this call's args are the only record of it.
         return CTL_RESULT_SUCCESS;
     });
 }
